The automation tests carry readings to their end or watch them wait, fail or stop, but no test gives a reading up, although the delivery promises definite behaviour for that. Please cover giving up a reading after two of its four values have landed, with its workbook in front and with another one in front. Also cover giving one up while the spreadsheet is busy, and giving up a value queued before any spreadsheet was started. The tests should check what is reported as landed and where the next complete reading goes, because a wrong cell there silently overwrites a measurement.

The delivery offers `DiscardReading()`, which gives up whatever is on its way and returns a `ReadingProgress`, or nothing when no reading was under way. The operator reaches it through Reset, the action that the wait texts recommend when a workbook stays behind. None of the tests here calls it. The automation back end is therefore exercised when a reading finishes, waits, fails or is stopped by the delivery itself, but not when somebody abandons it.

The risk lies in the reading that follows. Each value goes into a cell and a key then moves the cursor on. If the reading is dropped between the two, the cursor still stands on a cell that already holds a measurement. The delivery's contract says that the missing key is sent before the first value of the next reading in the same document. If that ever broke for the posted-key route, the next reading would overwrite the last landed value, and nothing would tell the operator.

I want to create that state deliberately, without counting steps by hand. The workbook fixture already has `deliverUntil(twoValuesIn)`, which stops as soon as the second put event appears. Its clock lets each call of `Advance` carry out one step, so at that moment 1.45 is in A1, 1.38 is in B1, and the Right key after 1.38 has not gone out. This is exactly the untaken key that the contract describes, so no new way of interrupting a reading is needed.

Take the reading `K 1.62 C1.45 M1.38 Y0.95` as the example. Given up at that point, its `landedText()` should be "2 of 4 values (1.45, 1.38)" and `lastValueKeyTaken` should be false. When the same reading is dispatched again in Book1, the pending Right key moves the cursor from B1 to C1, and the four values go into C1, D1, E1 and F1. The line end then moves the cursor to F2, and three Left keys bring it to C2. Today no test has any expectation for this input; with the new case, a value written to B1 a second time fails at once.

The final cursor position is worth checking as well as the put events. If the pending key were sent twice, the values would start at D1 and the cursor would end at D2. If it were not sent at all, they would start at B1. Comparing the complete list of puts and both cursor lines catches either mistake, and it avoids relying on how the spreadsheet's event file names each individual key.

The second case brings Book2 to the front before the reading is given up. The delivery then waits with `WaitReason::kWorkbookBehind`, and giving up must release the reading's tie to Book1. The next reading belongs wholly to Book2, from A1 to D1, and the cursors should stand at B1 in Book1 and A2 in Book2. I do not go on to send another reading into Book1 afterwards. The contract says that a reading into another document forgets the old cell, and a test that pinned the consequence would fix behaviour that nobody has asked to keep.

The third case gives a reading up while the spreadsheet is busy, before any value has landed. Here the report should read "none of its 4 values". Once the busy flag is gone, `Advance` must return nothing and the list of puts must stay empty, which shows that the queue was really emptied and not just paused. A fresh reading then has to land in A1 to D1 as if the first had never existed. The `Situation` object fits this well, because its scope ends the busy state even when a check fails on the way.

That same test also gives a natural place for the empty answer. After the fresh reading has been delivered completely, `DiscardReading()` should hold no progress. This separates "nothing was on its way" from "a reading was on its way and none of it had landed", two results that a caller could easily confuse if both came back as an empty progress.

The test for a value sent before any spreadsheet exists currently ends once `deliver()` has thrown `EOleError` and no server call was recorded. A failed step stays first in the queue, so the value is still there and `FailingWith()` holds the cause. Giving it up from that state is a different path from giving up a waiting reading. I check that the failure is held, that nothing counts as landed, and, with the existing last check, that giving up has not reached the server either.

All of these cases share the same conditions after giving up: there was a reading, nothing is being delivered, and neither a wait reason nor a failure remains. I put them into one fixture helper, `giveUp()`, which returns the progress so that each test checks only what is particular to it. It belongs in the base fixture, because the busy case and the case without a spreadsheet do not use two workbooks. It names `std::optional`, so the standard header for that should be included directly.

The expected puts would otherwise be three nearly identical lists that differ only in workbook and first column. A small function, `cmykPuts`, builds them from those two arguments, and `kCmykLanded` becomes its result for Book1 from column A. That yields the same four strings as the present literal, from "put Book1 A1 NUMBER 1.45" to "put Book1 D1 NUMBER 1.62", so the checks that compare against the constant keep their meaning. The two values that landed before the interruption stay a literal constant of their own.

I leave out giving up after a key has been posted but before the cursor has moved. The contract covers that too, but the fixture's clock moves on by a second at every look, which would bring the posted-key timeout into play, and recognising the moment of posting from outside would depend on how the test server handles messages. It probably deserves a test on the real clock, beside the one for a late cursor. The cases chosen here are deterministic and need no change to the delivery.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <objbase.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +143,17 @@
         [now = std::chrono::steady_clock::time_point{}]() mutable {
             return now += std::chrono::seconds(1);
         });
+
+    // Gives up the reading on its way and returns what of it had landed; nothing of it may
+    // be left in the queue, waiting or failing.
+    ReadingProgress giveUp() {
+        const std::optional<ReadingProgress> progress = delivery->DiscardReading();
+        EXPECT_TRUE(progress.has_value()) << "no reading was on its way";
+        EXPECT_FALSE(delivery->Delivering());
+        EXPECT_EQ(delivery->WaitingFor(), "");
+        EXPECT_EQ(delivery->FailingWith(), "");
+        return progress.value_or(ReadingProgress{});
+    }
 
     // Carries out everything queued; failures propagate.
     void deliver() {
@@ -334,6 +346,9 @@
 TEST_F(ComAutomationTest, AValueBeforeExcelReachesNothing) {
     delivery->PutCellValue("1.45");
     EXPECT_THROW(deliver(), EOleError);
+    // The value is still queued, to be tried again, until it is given up.
+    EXPECT_NE(delivery->FailingWith(), "");
+    EXPECT_EQ(giveUp().landed, 0u);
     EXPECT_TRUE(takeServerCalls().empty());
 }
 
@@ -349,8 +364,15 @@
 }
 
 const char kCmykReading[] = "K 1.62 C1.45 M1.38 Y0.95";
-const Calls kCmykLanded = {"put Book1 A1 NUMBER 1.45", "put Book1 B1 NUMBER 1.38",
-                           "put Book1 C1 NUMBER 0.95", "put Book1 D1 NUMBER 1.62"};
+// That reading's values put into the first row of `book`, from `column` on.
+Calls cmykPuts(const std::string& book, char column) {
+    Calls puts;
+    for (const char* value : {"1.45", "1.38", "0.95", "1.62"})
+        puts.push_back("put " + book + " " + column++ + "1 NUMBER " + value);
+    return puts;
+}
+const Calls kCmykLanded = cmykPuts("Book1", 'A');
+const Calls kTwoLanded = {"put Book1 A1 NUMBER 1.45", "put Book1 B1 NUMBER 1.38"};
 
 // Excel with two workbooks, each in a window of its own, Book1 in front; the operator
 // works with them as in Excel.
@@ -394,6 +416,23 @@
     EXPECT_EQ(sheetLines("cursor "), (Calls{"cursor Book1 A2", "cursor Book2 A1"}));
 }
 
+// Given up while another workbook is in front, the reading lets go of its own: the next one
+// lands whole in the workbook in front, and the first workbook stays as it was left.
+TEST_F(ExcelWorkbooksTest, AReadingGivenUpBehindAnotherWorkbookLeavesTheNextToThatOne) {
+    DispatchReading(kCmykReading, 0, 5, *delivery);
+    ASSERT_TRUE(deliverUntil(twoValuesIn));
+    play("activate Book2");
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(delivery->Advance());
+    EXPECT_EQ(delivery->WaitingFor(), WaitReason::kWorkbookBehind);
+    EXPECT_EQ(giveUp().landedText(), "2 of 4 values (1.45, 1.38)");
+
+    DispatchReading(kCmykReading, 0, 5, *delivery);
+    deliver();
+    EXPECT_EQ(events("put "), kTwoLanded + cmykPuts("Book2", 'A'));
+    EXPECT_EQ(sheetLines("cursor "), (Calls{"cursor Book1 B1", "cursor Book2 A2"}));
+}
+
 // The reading's workbook closed after two values: the reading stops there and says so, Excel
 // is not taken for gone, and the next reading lands in the workbook in front.
 TEST_F(ExcelWorkbooksTest, AWorkbookClosedMidReadingStopsItAndTheNextLandsInTheOther) {
@@ -416,6 +455,21 @@
     EXPECT_EQ(events("put "), (Calls{"put Book1 A1 NUMBER 1.45", "put Book1 B1 NUMBER 1.38",
                                      "put Book2 A1 NUMBER 1.45", "put Book2 B1 NUMBER 1.38",
                                      "put Book2 C1 NUMBER 0.95", "put Book2 D1 NUMBER 1.62"}));
+}
+
+// Given up before the key after its second value, the reading leaves the cursor on that
+// value's cell: the key goes first, once, and the next reading lands beside the value.
+TEST_F(ExcelWorkbooksTest, TheReadingAfterOneGivenUpDoesNotWriteOverItsLastValue) {
+    DispatchReading(kCmykReading, 0, 5, *delivery);
+    ASSERT_TRUE(deliverUntil(twoValuesIn));
+    const ReadingProgress progress = giveUp();
+    EXPECT_EQ(progress.landedText(), "2 of 4 values (1.45, 1.38)");
+    EXPECT_FALSE(progress.lastValueKeyTaken);
+
+    DispatchReading(kCmykReading, 0, 5, *delivery);
+    deliver();
+    EXPECT_EQ(events("put "), kTwoLanded + cmykPuts("Book1", 'C'));
+    EXPECT_EQ(sheetLines("cursor "), (Calls{"cursor Book1 C2", "cursor Book2 A1"}));
 }
 
 // The journal's file opened in Excel takes no reading: it waits, saying why, and lands in
@@ -461,6 +515,29 @@
                             "put Book1 A2 NUMBER 2.5", "key Book1 Return"}));
 }
 
+// A reading given up while Excel is busy does not land once Excel is ready again; the next
+// one lands as if it had been the first.
+TEST_F(ComAutomationTest, AReadingGivenUpWhileExcelIsBusyNeverLands) {
+    ASSERT_TRUE(sheetNamed);
+    delivery->StartExcel();
+    {
+        const Situation busy(".busy");
+        DispatchReading(kCmykReading, 0, 5, *delivery);
+        for (int round = 0; round < 3; ++round)
+            EXPECT_TRUE(delivery->Advance());
+        EXPECT_EQ(delivery->WaitingFor(), WaitReason::kBusy);
+        EXPECT_EQ(giveUp().landedText(), "none of its 4 values");
+    }
+    pumpMessages(200);
+    EXPECT_FALSE(delivery->Advance());
+    EXPECT_EQ(events("put "), Calls{});
+
+    DispatchReading(kCmykReading, 0, 5, *delivery);
+    deliver();
+    EXPECT_EQ(events("put "), kCmykLanded);
+    EXPECT_FALSE(delivery->DiscardReading().has_value());
+}
+
 // While no reading is on its way, Excel is asked whether it is still there with one call
 // that asks its object model nothing.
 TEST_F(ComAutomationTest, AnIdleExcelIsAskedWithOneCallOfNoWork) {
